When a pseudo-terminal cannot be started or written to, `Pty` should say what went wrong. Today a system that has run out of pseudo-terminals reports "no space left on device", a window size that cannot be set is ignored, and a missing wake-up pipe goes unnoticed, although `Close` then cannot wake a blocked `Read`. Both should make `Start` fail before the program runs. A failed `Write` should tell how much input was taken, if any, and whether the terminal still has a holder. A failed wait for output should be distinguishable from a failed read. Existing message prefixes must stay.

The failures in this code fall into two groups: those that are reported with a misleading text, and those that are not reported at all. In `Start`, the result of the `TIOCSWINSZ` ioctl is dropped, and nothing checks whether the `Impl` came up with a working wake-up pipe. In `Write`, every failure after the descriptor is acquired becomes "write terminal: " plus the errno text, whatever happened before it. I want all of these to give the caller a usable error.

The worst text comes from `posix_openpt`. Linux answers ENOSPC when its limit on pseudo-terminals is reached, so `Start` fails today with "open pseudo-terminal: no space left on device". Whoever reads that checks the disk, which has nothing to do with it. With the change the same failure reads "open pseudo-terminal: the system has none left: no space left on device". POSIX names EAGAIN for the same shortage, so I treat both values alike. Any other errno, such as EMFILE, keeps the message it has now.

The `fail` lambda has a quieter weakness: it reads `errno` itself, after its argument has been built. For the literal arguments that is harmless, but the call for the far side passes `fmt::format("open {}", name)`, and formatting may allocate, which is allowed to overwrite errno. Passing `errno` as a second argument next to the `fmt::format` call would not settle it either, because the evaluation order of arguments is unspecified. So the helper takes the number as a parameter, and the places that format a text first save errno in a local variable.

The comment above the `winsize` assignments promises that the program's first look at the window size already finds these values. If the ioctl fails, that promise is broken silently and the program lays out its screen for some other size. I make `Start` fail there, with a message such as "set /dev/pts/7 to 24 rows and 80 columns: ..." followed by the errno text. Continuing with a warning is the alternative, but `Start` returns either a `Pty` or an error, so there is no natural place for a warning. The call should practically always succeed on a freshly opened terminal, so I expect no working caller to be affected.

The wake-up pipe matters more. `WakePipe` swallows a failure to create its pipe, and `read_fd()` then returns -1. `poll` skips negative descriptors, so the second entry in `Read`'s `pollfd` array can never fire. A `Close` from another thread would then leave `Read` blocked until the terminal itself has an event, although the class promises that a blocked `Read` returns the end. The likely cause is a process that has run out of descriptors, which is exactly when clear errors are most useful.

Checking the pipe where `Impl` is created today would be too late, because `Spawn` has already returned a running child by then. An early return at that point would have to kill and reap the child first, and nothing would own it in the meantime. Creating the `Impl` before `Spawn` avoids the cleanup altogether: if the pipe is missing, no program has started, and the `Fd` objects close both sides of the terminal. The `pid` and `master` members are still filled in after the spawn, as they are now. The pipe is close-on-exec, so the child does not inherit it.

`Write` calls `WriteAllNoSigpipe`, which returns only true or false. The kernel may take part of the input before a later call fails, and that count is lost. I therefore loop over `WriteNoSigpipe` directly, the same call that the helper uses, and keep a `sent` counter. Changing the helper to return a count would also work, but it is shared by the platform's other POSIX files, and only this message needs the number. Interrupted calls are still retried and short writes are still continued, so a successful write delivers the same bytes as before.

The other loss in `Write` is the meaning of EIO. `Read` already knows that Linux reports EIO once no process holds the terminal open, and it treats that as the end of the output. For `Write` it has to remain an error, because the input was not delivered, but the text can say why. Suppose a caller writes 10000 bytes, the first call takes 4000, and then the program ends. Today the result is "write terminal: input/output error". With the change it is "write terminal: stopped after 4000 of 10000 bytes: no program holds it open any more: input/output error".

If the terminal took nothing, the byte count is left out, so typing into a finished program gives "write terminal: no program holds it open any more: input/output error". A write that returns 0 for non-empty data is a separate case. It sets no errno, so the present message would carry whatever value was left over, possibly even "success". I report it with its own text and do not retry, since a retry could spin. An empty `data` still succeeds without any system call.

In `Read`, a failed `poll` and a failed `read` currently produce the same "read terminal: " message. I give the first one the longer prefix "read terminal: wait for output", so that the two can be told apart while anything that looks for "read terminal" still matches. The pty manager reads through `Read()` with the default size, and it still gets an empty string at the end of the output, because the `n == 0 || errno == EIO` line is untouched.

I keep the errno text at the end of each message that has an errno, and I keep the existing prefixes, so that a caller or test matching on either still works. The errors stay of the generic kind, since none of these conditions is a cancellation, a deadline or a missing file.

A test can pin down the EIO case easily: start a program that exits at once, read until the empty string, then write one byte and expect an error that starts with "write terminal" and mentions that no program holds the terminal open. A second test could lower the descriptor limit so that the terminal opens but the pipe does not, and expect `Start` to fail. It has to allow for the descriptors already open in the test process. Exhausting the system's pseudo-terminals would disturb other processes, so I would leave that case to review.

@@ -28,6 +28,34 @@
 
 using base::Error;
 
+namespace {
+
+// "what: errno text". The caller passes the number in, because building `what` may allocate, and
+// that can overwrite errno.
+Error SystemError(std::string_view what, int err) {
+  return Error(fmt::format("{}: {}", what, ErrnoText(err)));
+}
+
+// The error of a failed posix_openpt. Linux gives ENOSPC once its limit on pseudo-terminals is
+// reached, and POSIX names EAGAIN for it; "no space left on device" alone would point at a disk.
+Error OpenTerminalError(int err) {
+  if (err == ENOSPC || err == EAGAIN) {
+    return SystemError("open pseudo-terminal: the system has none left", err);
+  }
+  return SystemError("open pseudo-terminal", err);
+}
+
+// The error of a write that failed with `err` after the terminal took `sent` of `total` bytes.
+Error WriteError(int err, size_t sent, size_t total) {
+  std::string what = "write terminal";
+  if (sent > 0) what += fmt::format(": stopped after {} of {} bytes", sent, total);
+  // What Read reports as the end of the output; here it is a failure, as the input is lost.
+  if (err == EIO) what += ": no program holds it open any more";
+  return SystemError(what, err);
+}
+
+}  // namespace
+
 struct Pty::Impl {
   pid_t pid = 0;
   WakePipe wake;
@@ -91,24 +119,32 @@
 }
 
 base::Result<std::unique_ptr<Pty>> Pty::Start(const PtyOptions& opts) {
-  auto fail = [](std::string_view what) {
-    return base::Fail(Error(fmt::format("{}: {}", what, ErrnoText(errno))));
-  };
   // O_NOCTTY keeps the terminal from becoming this process's own controlling terminal.
   Fd master(AboveStdio(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)));
-  if (!master) return fail("open pseudo-terminal");
-  if (::grantpt(master.get()) != 0) return fail("grantpt");
-  if (::unlockpt(master.get()) != 0) return fail("unlockpt");
+  if (!master) return base::Fail(OpenTerminalError(errno));
+  if (::grantpt(master.get()) != 0) return base::Fail(SystemError("grantpt", errno));
+  if (::unlockpt(master.get()) != 0) return base::Fail(SystemError("unlockpt", errno));
   char name[128];
-  if (::ptsname_r(master.get(), name, sizeof name) != 0) return fail("ptsname");
+  if (::ptsname_r(master.get(), name, sizeof name) != 0) return base::Fail(SystemError("ptsname", errno));
   Fd slave(AboveStdio(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC)));
-  if (!slave) return fail(fmt::format("open {}", name));
+  if (!slave) {
+    int err = errno;
+    return base::Fail(SystemError(fmt::format("open {}", name), err));
+  }
   winsize ws{};
   // Set before the program starts, so its first look at the window size already finds these
   // values.
   ws.ws_row = opts.rows;
   ws.ws_col = opts.cols;
-  ::ioctl(slave.get(), TIOCSWINSZ, &ws);
+  if (::ioctl(slave.get(), TIOCSWINSZ, &ws) != 0) {
+    int err = errno;
+    return base::Fail(
+        SystemError(fmt::format("set {} to {} rows and {} columns", name, opts.rows, opts.cols), err));
+  }
+  // Made before the program starts, so that a failure here leaves no child behind. Without the
+  // pipe a Close could not wake a blocked Read.
+  auto impl = std::make_unique<Impl>();
+  if (impl->wake.read_fd() < 0) return base::Fail(SystemError("create terminal wake-up pipe", errno));
 
   SpawnSpec spec;
   spec.args = opts.args;
@@ -123,7 +159,6 @@
   // Read would never see the end.
   slave.Reset();
 
-  auto impl = std::make_unique<Impl>();
   impl->pid = spawned->pid;
   impl->master = master.Release();
   return std::unique_ptr<Pty>(new Pty(std::move(impl)));
@@ -146,7 +181,7 @@
     int rc = ::poll(fds, 2, -1);
     if (rc < 0) {
       if (errno == EINTR) continue;
-      return base::Fail(Error(fmt::format("read terminal: {}", ErrnoText(errno))));
+      return base::Fail(SystemError("read terminal: wait for output", errno));
     }
     {
       std::lock_guard lk(impl_->mu);
@@ -167,7 +202,7 @@
     // Linux reports EIO once no process holds the terminal open any more: that is
     // the end of the output, not a failure.
     if (n == 0 || errno == EIO) return std::string();
-    return base::Fail(Error(fmt::format("read terminal: {}", ErrnoText(errno))));
+    return base::Fail(SystemError("read terminal", errno));
   }
 }
 
@@ -178,8 +213,20 @@
     Impl* impl;
     ~Releaser() { impl->ReleaseUse(); }
   } releaser{impl_.get()};
-  if (!WriteAllNoSigpipe(fd, data)) {
-    return base::Fail(Error(fmt::format("write terminal: {}", ErrnoText(errno))));
+  // Counts what the terminal took, so that a failure half-way can tell how far the input got.
+  size_t sent = 0;
+  while (sent < data.size()) {
+    ssize_t n = WriteNoSigpipe(fd, data.substr(sent));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return base::Fail(WriteError(errno, sent, data.size()));
+    }
+    // This sets no errno to report, and trying again could spin.
+    if (n == 0) {
+      return base::Fail(Error(
+          fmt::format("write terminal: no more input taken after {} of {} bytes", sent, data.size())));
+    }
+    sent += static_cast<size_t>(n);
   }
   return {};
 }
